The lucky wheel tests compare a spin with the prize its segment promises only when spins are started one by one. In the five-spin series and after a spin bought with the coin button, the tests take whatever amount the notice shows, so a free spin that stops at the wrong angle or pays another segment's prize consistently would pass. We want those spins, and the paid spin that follows a series, held to the same stops and prizes, with the balance checked after each confirmed notice. Existing checks should stay as strict as they are.

The prizes of the wheel are written down once, in a table local to EverySegmentStopsUnderThePointerAndPaysItsPrize. It gives each of the seven ids a stop angle, a coin amount, a stamina amount and a log text. Because the table is a local variable of that test, no other test can compare a spin with it.

The five-spin series shows the weakness most clearly. Its loop derives paysCoins from the parity of panel->dwId, turns the text of the notice into an int with std::stoi, and adds that number to coins or stamina. The totals are then compared with the store. That proves that the notice and the store agree with each other, but not that either of them agrees with the segment that was drawn.

Take a spin of the series that draws segment 3, whose prize is 200 coins. If the program showed 300 on the notice and also stored 300, the present loop would add 300 to coins, the store would hold the same 300, and the test would pass. With the table in reach, the notice text "300" is compared with "200" and fails, and the balance of 300 is compared with a running total of 200 and fails as well.

The stop angle has the same gap. If a free spin drew segment 4 and the wheel stood at 90 instead of 135, the lines that add up the series would not notice, because they read only the id and the amount. Under the new check AngleOff(135) gives 45, which is far above the limit of 0.01.

The test of the bought spin is weak in a related way. After confirming the notice it compares the coins text of the MainPanel with std::to_string(Coins()), and the stamina text with Brawns(). Both sides of each comparison come from the program, so any payout satisfies them as long as the screen is refreshed. The spin after the series is checked only for no new notice coming up and for ADShowNative as the last host call, and the test says nothing about what the spin paid.

I therefore move Segment and the table into the fixture, as a nested struct and an inline static const member. I keep the name segments, so the first test goes on using the table under the name it already has, and its own checks need no rewriting. Copying the table into the series test would be shorter, but then two lists of prizes would have to be kept in step. A table at namespace scope would work too, but the helper that reads it needs panel and AngleOff, so the fixture is the natural home for both.

The second part is a helper, ConfirmPrize. It looks up the drawn segment, checks the wheel against its stop, confirms the notice, compares the returned text with the sum of the two amounts, and returns the segment. One of the two amounts is 0 in every row, so the sum is the number that the notice has to show. The limit of 0.01 degrees leaves room for float rounding and is far smaller than the 45 degrees between two stops.

The order inside the helper matters. Confirming a notice in a series leads to the next spin, and that spin draws a new id. The angle and the id must therefore be read before ConfirmNotice is called, because a lookup afterwards could return the prize of the following spin. Returning the Segment by value gives the caller the right amounts without having to touch panel->dwId again.

An id without a row, such as 8, needs its own path. Using at() would throw from within the helper, and the failure would say little about the wheel. I report it with ADD_FAILURE, still confirm the notice, and return a Segment whose amounts are 0. A missing notice also reads better than it does today: ConfirmNotice returns "no notice" in that case, which makes std::stoi throw, whereas a comparison of two strings simply fails and prints both of them.

In the series I check the balance after each confirmation and not only once at the end. Two wrong payouts that cancel each other out can then no longer hide, and a failure carries the number of the spin from SCOPED_TRACE. I place this check after the confirmation and not before it, because that holds whether a free spin pays when the wheel stops or when the notice is confirmed. It is also safe with regard to the next spin, which may be turning by then but probably needs about four seconds before it can pay. The comment on the running totals has to change, since they are no longer compared only at the end.

The other two places have simple starting values. The bought spin starts from 500 coins and costs 500, so afterwards Coins() must equal the prize's coins and Brawns() must be 10 plus its stamina. For segment 6 that means 0 coins and 13 stamina. After the series the balance is set to 500 again and PlayTurn is called. That spin should charge the normal price, so the coins end at the prize alone and the stamina grows from the series total. I check this after the five-second wait, so a further payout during that time would show up too.

These additions are meant to pin down that all of these spins go by one table, without fixing which segments come up, since the ids come from the random generator. The log texts stay a matter for the first test, because I have not confirmed that a free spin logs the same lines. What still has to be checked by running the suite is that PlayTurn charges as usual right after a series, which is very probably so because the test already calls it a paid spin.

@@ -56,13 +56,7 @@
         RunSeconds(0.6f);
         return amount;
     }
-    int Coins() { return BrawnManager::Instance().Coins(); }
-    int Brawns() { return BrawnManager::Instance().Brawns(); }
-
-    TurnPanel* panel = nullptr;
-};
-
-TEST_F(TurnPanelTest, EverySegmentStopsUnderThePointerAndPaysItsPrize) {
+    // What a segment promises: the angle the wheel stops at, the prize and its log line.
     struct Segment {
         float stop;
         int coins, stamina;
@@ -70,11 +64,36 @@
     };
     // Stops lie 45 degrees apart, at 45 * (id - 1), so segment 4 stops at 135. Odd ids pay coins
     // and even ids pay stamina, with the other amount left at 0.
-    const std::map<int, Segment> segments = {
-        {1, {0, 100, 0, "奖励100金币"}}, {2, {45, 0, 1, "奖励1体力"}},   {3, {90, 200, 0, "奖励200金币"}},
-        {4, {135, 0, 2, "奖励2体力"}},   {5, {180, 300, 0, "奖励300金币"}}, {6, {225, 0, 3, "奖励3体力"}},
+    inline static const std::map<int, Segment> segments = {
+        {1, {0, 100, 0, "奖励100金币"}},   {2, {45, 0, 1, "奖励1体力"}},
+        {3, {90, 200, 0, "奖励200金币"}},  {4, {135, 0, 2, "奖励2体力"}},
+        {5, {180, 300, 0, "奖励300金币"}}, {6, {225, 0, 3, "奖励3体力"}},
         {7, {270, 400, 0, "奖励400金币"}},
     };
+    // Checks that the finished spin stands at the stop of the segment it drew and that the notice
+    // shows that segment's prize. Confirms the notice and returns the segment, so the caller can
+    // check the balance against it.
+    Segment ConfirmPrize() {
+        // Looked up before the notice is confirmed, because confirming leads to the next spin of a
+        // series, which draws a new id.
+        const auto drawn = segments.find(panel->dwId);
+        if (drawn == segments.end()) {
+            ADD_FAILURE() << "segment " << panel->dwId << " has no prize";
+            ConfirmNotice();
+            return {};
+        }
+        const Segment& s = drawn->second;
+        EXPECT_LT(AngleOff(s.stop), 0.01f);
+        EXPECT_EQ(ConfirmNotice(), std::to_string(s.coins + s.stamina));
+        return s;
+    }
+    int Coins() { return BrawnManager::Instance().Coins(); }
+    int Brawns() { return BrawnManager::Instance().Brawns(); }
+
+    TurnPanel* panel = nullptr;
+};
+
+TEST_F(TurnPanelTest, EverySegmentStopsUnderThePointerAndPaysItsPrize) {
     std::map<int, int> seen;
     // Spins until all seven segments have come up. The limit of 200 ends the loop if one never
     // does, and the size check after the loop then fails.
@@ -196,8 +215,11 @@
     // The wheel has stopped but the buttons stay locked. Confirming the notice is what releases
     // them.
     EXPECT_EQ(Interactable(), (std::vector<bool>{false, false, false}));
-    ConfirmNotice();
+    const Segment prize = ConfirmPrize();
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true}));
+    // The price took all 500 coins and SetUp gave 10 stamina, so anything beyond that is the prize.
+    EXPECT_EQ(Coins(), prize.coins);
+    EXPECT_EQ(Brawns(), 10 + prize.stamina);
     EXPECT_FALSE(panel->Drawflag);
     EXPECT_EQ(ui().GetPanel<game::MainPanel>()->coins->text, std::to_string(Coins()));
     EXPECT_EQ(ui().GetPanel<game::MainPanel>()->brawns->text, std::to_string(Brawns()) + "/10");
@@ -218,8 +240,8 @@
     EXPECT_THAT(NewCalls(), ElementsAre("TestADShowVideo(Draws)"));
     ASSERT_TRUE(panel->isFiveDraw);
 
-    // Running totals to compare with the store at the end: no coins, and the stamina of 10 from
-    // SetUp.
+    // Running totals to compare with the store after each spin and at the end. They start at no
+    // coins and the stamina of 10 from SetUp.
     int coins = 0, stamina = 10;
     for (int spin = 1; spin <= 5; ++spin) {
         SCOPED_TRACE(spin);
@@ -232,11 +254,14 @@
         EXPECT_TRUE(NoticeUp());
         EXPECT_FALSE(log.Contains("结束抽奖"));
 
-        // Must be read before the notice is confirmed, because confirming leads to the next spin,
-        // which draws a new id.
-        const bool paysCoins = panel->dwId % 2 == 1;
-        const int amount = std::stoi(ConfirmNotice());
-        (paysCoins ? coins : stamina) += amount;
+        // A free spin goes by the same table as a paid one. Adding the table's amounts, and not
+        // the number on the notice, ties the balance to the segment that was drawn.
+        const Segment prize = ConfirmPrize();
+        coins += prize.coins;
+        stamina += prize.stamina;
+        // The next spin may be turning by now, but it pays nothing before it stops.
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Brawns(), stamina);
     }
     EXPECT_TRUE(log.Contains("结束抽奖"));
     EXPECT_FALSE(panel->Drawflag);
@@ -250,8 +275,10 @@
     BrawnManager::Instance().Coins(500);
     panel->PlayTurn();
     Spin();
-    ConfirmNotice();
+    const Segment prize = ConfirmPrize();
     RunSeconds(5);
+    EXPECT_EQ(Coins(), prize.coins) << "the price is due again after the free spins";
+    EXPECT_EQ(Brawns(), stamina + prize.stamina);
     EXPECT_FALSE(NoticeUp());
     EXPECT_EQ(host.Calls().back().method, "ADShowNative");
 }
